The file-selection tests that change the scratch tree through a second file system each spell out the same steps by hand: open the drive, build names in its case mode, take the lock for a removal, release the names, clear the task error, and give the reference back. An assertion that fails partway through the listing-events test also skips the step that gives the file system back. These steps should be written once, and the reference should be returned however a test ends. The existing checks, and the order in which the changes happen, should stay the same.

Three pieces of this test code work on the scratch tree through a file system of their own: the listing-events test, the test whose shown directory disappears, and `ReleaseShown`. Each calls `OpenScratch`, checks the pointer, builds one or more `FileNameString` values with the file system's case mode, makes its call, releases the names, and ends with `CloseFileSystem`. The interesting part is a single call such as `RemoveDirectoryAndNotify`, and it is surrounded by bookkeeping that says nothing about the dialog.

The bookkeeping also has rules that are easy to miss. `RemoveDirectoryAndNotify` is called between `Lock` and `Unlock`, while `CreateDirectoryAndNotify` and `RenameEntryAndNotify` are called without the lock. The header of `FileSystem` says that the rename takes the locks itself and that its caller must hold neither. Today the removal rule is written out twice, once in each test that removes `COLOR`, so anyone adding a third removal has to copy it correctly.

There is a lifetime weakness as well. In the listing-events test the file system is opened near the start and given back on the last line. Between the two stands `ASSERT_TRUE(CopyFileA(...))` for `B.ZIP`. A failed gtest `ASSERT` returns from the test body at once, so `CloseFileSystem` is skipped and the reference is never returned. Whatever runs afterwards in the same process then starts with a file system that still has an extra user.

A small class that owns the reference solves both problems. `ScratchDrive` opens the file system in its constructor and gives it back in its destructor, and it has one method per kind of change: `Rename`, `MakeFolder`, `RemoveFolder`, `Reread` and `ReleaseSubtree`. A test then states what it changes, and the names and the lock are handled in one place.

I considered keeping `OpenScratch` and `CloseFileSystem` and only adding free helpers for the removal and the names. That would shorten the tests, but the reference would still depend on reaching the last line. I also considered fixture methods that open and close the drive around every single change. That would alter the listing-events test, which holds one reference across all its changes, and I would rather not make its outcome depend on what happens when that reference comes and goes.

Two places need the file system to go before the scope ends. The test for the vanished directory closes it before polling for the parent, and `ReleaseShown` closes it before the `Settle` that lets the notice open. A destructor alone would move the release to after those steps. So the class has an explicit `Close`, which the destructor also calls. It sets the pointer to null, so an early `Close` followed by the destructor releases the reference exactly once.

The methods take whole paths, such as `scratch` followed by a folder, and drop the two characters of the drive themselves. The fixture's `Inner` did exactly this, and with the class in place it has no remaining purpose. With a scratch folder of `W:\WINSEL-12`, `RemoveFolder` receives `W:\WINSEL-12\SYSTEM\COLOR` and passes `\WINSEL-12\SYSTEM\COLOR` to the file system. The present lines build the same string through `Inner(scratch) + "\\SYSTEM\\COLOR"`, so the argument is identical.

`ReleaseShown` is slightly different, because it gets its name from `GetInnerPart(dialog->CurrentDirectory())`. For a directory directly on the drive, dropping the drive's two characters should give the same text: `W:\WINSEL-12\SYSTEM` becomes `\WINSEL-12\SYSTEM`. For a directory inside an archive the two would probably differ, because the inner part would then be relative to the container. `ReleaseShown` opens the drive and not a container, so only plain drive paths make sense for it, and the comment on the class states that restriction.

The task error needs care. The present code calls `SetTaskError(0)` after a rename, after the creation and removal together, and after the reread, so that an error left on this task does not look like one from a later step. I put that call into the four methods that change or reread the tree. The creation and removal pair now clears it twice, which has no effect on the result, since both calls are judged by their return value. `ReleaseSubtree` does not clear it, because `ReleaseShown` does not do so today either.

I deliberately leave `Settle` out of the class. Creating `BIN` and removing `COLOR` are followed by a single `Settle`, so the dialog gets both events in one go, and a settle inside each method would separate them. The vanished-directory test also has no settle between the removal and the release of the file system. Keeping `Settle` in the tests keeps the points where other tasks run visible and unchanged.

The assertions keep their strength. `ASSERT_NE(fileSystem, nullptr)` becomes `ASSERT_TRUE(drive.IsOpen())`, which tests the same pointer. The methods return what the file system returned, so the tests still expect 1 from each rename, creation and removal, and a failed rename still prints the old name. `ReleaseShown` still expects a null message, frees one that is not null, and answers -1 when the drive does not open.

For a failing run, take the case where copying the fixture archive to `B.ZIP` fails. Under the present lines the assertion returns, the file system keeps one reference too many, and the fixture cleans up around it. With `drive` as a local object, the same assertion returns, the destructor takes the lock and calls `Release(1)`, and the cleanup starts from a balanced count. For a passing run the reference goes back at the end of the test body, just after the last row check, which is where `CloseFileSystem` stands now.

Copying a `ScratchDrive` would release one reference twice, so I delete its copy operations. `Close` drops the pointer right after `Release(1)`, because that call may have deleted the file system. The methods do not check for a missing file system; every user checks `IsOpen` straight after construction and stops when it is false.

No new test case is needed, since this is support code for tests and the program itself stays as it is. What should pin it down is the set of existing expectations: one or both row lists after each step of changes, the dialog's move to the parent directory, and the section number from `ReleaseShown`. They still have to be run to confirm the result, with particular attention to the release tests, where the name is now built from the drive path instead of through `GetInnerPart`.

@@ -92,6 +92,83 @@
 // The tick source is handed over as a plain function, so its value lives in a global that the
 // tests can move forward.
 uint32_t SteppedTicks() { return g_SteppedTicks; }
+
+// The scratch tree's drive, opened beside the dialogs' own use of it, for changes as an operation
+// makes them. The reference goes back at the end of the scope, also after a failed assertion. The
+// paths are whole ones directly on the drive, not inside a container. A user checks IsOpen first.
+class ScratchDrive {
+public:
+    explicit ScratchDrive(const std::string& path)
+        : fileSystem_(OpenFileSystem(Text(path.substr(0, 2)), kCreateNever)) {}
+    ~ScratchDrive() { Close(); }
+    ScratchDrive(const ScratchDrive&) = delete;
+    ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+    bool IsOpen() const { return fileSystem_ != nullptr; }
+    // Gives the reference back before the scope ends; nothing when it has gone already.
+    void Close() {
+        if (!fileSystem_) return;
+        // Release is called with the lock held, and the pointer must not be used after it.
+        fileSystem_->Lock();
+        fileSystem_->Release(1);
+        fileSystem_ = nullptr;
+    }
+
+    // These three return 1 on success. They and Reread drop the task error, so it cannot be taken
+    // for one of a later step. The events reach a dialog only when the test lets the tasks run.
+    int Rename(const std::string& directory, const std::string& from, const std::string& to) {
+        FileNameString inner = InnerName(directory), oldName = Name(from), newName = Name(to);
+        const int done = fileSystem_->RenameEntryAndNotify(inner, oldName, newName, 0, nullptr);
+        inner.Release(), oldName.Release(), newName.Release();
+        SetTaskError(0);
+        return done;
+    }
+    int MakeFolder(const std::string& path) {
+        FileNameString inner = InnerName(path);
+        const int done = fileSystem_->CreateDirectoryAndNotify(inner, 0);
+        inner.Release();
+        SetTaskError(0);
+        return done;
+    }
+    int RemoveFolder(const std::string& path) {
+        FileNameString inner = InnerName(path);
+        // The removal is called with the file system's lock held, whereas the other changes take
+        // place without it.
+        fileSystem_->Lock();
+        const int done = fileSystem_->RemoveDirectoryAndNotify(inner, nullptr);
+        fileSystem_->Unlock();
+        inner.Release();
+        SetTaskError(0);
+        return done;
+    }
+    // Compares the cached listing of a directory with the disk as it is now.
+    void Reread(const std::string& directory) {
+        FileNameString inner = InnerName(directory);
+        fileSystem_->RereadCachedListing(inner);
+        inner.Release();
+        SetTaskError(0);
+    }
+    // Null, or a message the caller has to delete.
+    RcString* ReleaseSubtree(const std::string& path, SortedVector* closed) {
+        FileNameString inner = InnerName(path);
+        RcString* message = fileSystem_->ReleaseSubtree(inner, closed, kFloppyNotReserved);
+        inner.Release();
+        return message;
+    }
+
+private:
+    // Builds the name in the file system's case mode. Whoever calls it has to release the string.
+    FileNameString Name(const std::string& text) const {
+        FileNameString name;
+        name.Init(Text(text), fileSystem_->GetCaseMode());
+        return name;
+    }
+    // Drops the two characters of the drive: "W:\WINSEL-12" becomes "\WINSEL-12", the form the
+    // file system's own calls take here.
+    FileNameString InnerName(const std::string& path) const { return Name(path.substr(2)); }
+
+    FileSystem* fileSystem_;
+};
 
 // Gives each test a scratch tree on drive W: and the window environment a dialog needs. A test
 // makes a DialogRun with Run, passes it to Open, acts on the dialog through Locked or Click, and
@@ -252,17 +329,6 @@
         }
         return -1;
     }
-
-    // A change of the shown directory's file system, as an operation makes it.
-    FileSystem* OpenScratch() { return OpenFileSystem(Text(scratch.substr(0, 2)), kCreateNever); }
-    static void CloseFileSystem(FileSystem* fileSystem) {
-        // Release is called with the lock held, and callers must not use the pointer after this.
-        fileSystem->Lock();
-        fileSystem->Release(1);
-    }
-    // Drops the two characters of the drive: "W:\WINSEL-12" becomes "\WINSEL-12", the form the
-    // file system's own calls take here.
-    std::string Inner(const std::string& path) const { return path.substr(2); }
 
     std::string scratch;
     // A std::list, because Run hands out references and the tasks hold pointers to the elements.
@@ -459,20 +525,11 @@
     ASSERT_EQ(FileRows(dialog), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     // The changes go through a file system opened here beside the dialog's own use of the drive,
     // so the dialog can learn of them only from the events they send.
-    FileSystem* fileSystem = OpenScratch();
-    ASSERT_NE(fileSystem, nullptr);
-    const std::string system = Inner(scratch) + "\\SYSTEM";
-    // Builds the name in the file system's case mode. Whoever calls it has to release the string.
-    auto name = [&](const std::string& text) {
-        FileNameString n;
-        n.Init(Text(text), fileSystem->GetCaseMode());
-        return n;
-    };
+    ScratchDrive drive(scratch);
+    ASSERT_TRUE(drive.IsOpen());
+    const std::string system = scratch + "\\SYSTEM";
     auto rename = [&](const char* from, const char* to) {
-        FileNameString directory = name(system), oldName = name(from), newName = name(to);
-        EXPECT_EQ(1, fileSystem->RenameEntryAndNotify(directory, oldName, newName, 0, nullptr)) << from;
-        directory.Release(), oldName.Release(), newName.Release();
-        SetTaskError(0);
+        EXPECT_EQ(1, drive.Rename(system, from, to)) << from;
         // The events reach the dialog while the tasks run, so the lists may be compared only after
         // this.
         Settle();
@@ -495,20 +552,9 @@
     // ZDRIVERS now sorts after Spool, so the selection has moved with it from row 4 to row 5.
     EXPECT_EQ(dialog->GetDirectoryList()->GetCurrent(), 5);
     // A new directory and a removed one.
-    {
-        FileNameString path = name(system + "\\BIN");
-        EXPECT_EQ(1, fileSystem->CreateDirectoryAndNotify(path, 0));
-        path.Release();
-        path = name(system + "\\COLOR");
-        // The removal is called with the file system's lock held, whereas the creation above takes
-        // place without it.
-        fileSystem->Lock();
-        EXPECT_EQ(1, fileSystem->RemoveDirectoryAndNotify(path, nullptr));
-        fileSystem->Unlock();
-        path.Release();
-        SetTaskError(0);
-        Settle();
-    }
+    EXPECT_EQ(1, drive.MakeFolder(system + "\\BIN"));
+    EXPECT_EQ(1, drive.RemoveFolder(system + "\\COLOR"));
+    Settle();
     EXPECT_EQ(DirectoryRows(dialog),
               (std::vector<std::string>{"W:", winsel, "SYSTEM", "BIN", "Spool", "ZDRIVERS", "A.ZIP:"}));
     // Files written and read again come in by the mask; an archive joins
@@ -518,19 +564,12 @@
     // of them until the listing is read again below. N.DAT is there to be rejected by the mask.
     WriteHostFile(scratch + "\\SYSTEM\\N.DAT", "n\r\n");
     ASSERT_TRUE(CopyFileA(kFixtureArchive, (scratch + "\\SYSTEM\\B.ZIP").c_str(), FALSE));
-    {
-        FileNameString directory = name(system);
-        // Compares the cached listing with the disk as it is now; this one call has to bring N.TXT
-        // into the file list and B.ZIP into the directory rows.
-        fileSystem->RereadCachedListing(directory);
-        directory.Release();
-        SetTaskError(0);
-        Settle();
-    }
+    // This one call has to bring N.TXT into the file list and B.ZIP into the directory rows.
+    drive.Reread(system);
+    Settle();
     EXPECT_EQ(FileRows(dialog), (std::vector<std::string>{"0.TXT", "B.TXT", "N.TXT"}));
     EXPECT_EQ(DirectoryRows(dialog), (std::vector<std::string>{"W:", winsel, "SYSTEM", "BIN", "Spool", "ZDRIVERS",
                                                                "A.ZIP:", "B.ZIP:"}));
-    CloseFileSystem(fileSystem);
 }
 
 TEST_F(FileSelectionListsTest, AShownDirectoryThatGoesSendsTheDialogToItsParent) {
@@ -539,16 +578,10 @@
     DialogRun& run = Run(scratch + "\\SYSTEM\\COLOR", kPathIsFile, "*.*");
     FileSelectionDialog* dialog = Open(&run);
     ASSERT_NE(dialog, nullptr);
-    FileSystem* fileSystem = OpenScratch();
-    ASSERT_NE(fileSystem, nullptr);
-    FileNameString path;
-    path.Init(Text(Inner(scratch) + "\\SYSTEM\\COLOR"), fileSystem->GetCaseMode());
-    fileSystem->Lock();
-    EXPECT_EQ(1, fileSystem->RemoveDirectoryAndNotify(path, nullptr));
-    fileSystem->Unlock();
-    path.Release();
-    SetTaskError(0);
-    CloseFileSystem(fileSystem);
+    ScratchDrive drive(scratch);
+    ASSERT_TRUE(drive.IsOpen());
+    EXPECT_EQ(1, drive.RemoveFolder(scratch + "\\SYSTEM\\COLOR"));
+    drive.Close();
     // The dialog reads the parent directory while the tasks run, so this polls for a limited
     // number of rounds. The check after it reports the path if the dialog never gets there.
     for (int round = 0; round < 100 && Str(dialog->CurrentDirectory()) != scratch + "\\SYSTEM"; ++round) Settle();
@@ -576,24 +609,21 @@
         // system to make every user of the subtree let go. The dialog answers by saving a section,
         // whose number comes back through the vector. A result of -1 means that not exactly one
         // section was reported.
-        FileSystem* fileSystem = OpenScratch();
-        EXPECT_NE(fileSystem, nullptr);
-        if (!fileSystem) return -1;
-        FileNameString inner;
-        inner.Init(AutoString(GetInnerPart(dialog->CurrentDirectory())), fileSystem->GetCaseMode());
+        ScratchDrive drive(scratch);
+        EXPECT_TRUE(drive.IsOpen());
+        if (!drive.IsOpen()) return -1;
         SortedVector closed;
         // The entries are section numbers cast to pointers, not objects. The vector must therefore
         // not own them, and FreeArray below gives back only the array.
         closed.Init(kVectorNotOwning);
-        RcString* message = fileSystem->ReleaseSubtree(inner, &closed, kFloppyNotReserved);
+        RcString* message = drive.ReleaseSubtree(Str(dialog->CurrentDirectory()), &closed);
         // A null message means the release succeeded; otherwise it is a string this method has to
         // delete.
         EXPECT_EQ(message, nullptr);
         if (message) DeleteString(message);
-        inner.Release();
         const int32_t number = closed.Count() == 1 ? int32_t(intptr_t(closed.GetAt(0))) : -1;
         closed.FreeArray();
-        CloseFileSystem(fileSystem);
+        drive.Close();
         // Lets the dialog's notice open before the tests look for it.
         Settle();
         return number;
